WarmUp does not prepare the text that the first editor really draws on a high-DPI display. It renders the off-screen editor and the Cyrillic letters into an image with a device pixel ratio of 1, so on a screen scaled to 150 % or 200 % the glyphs are prepared at the wrong size and the first editor still pays for its own. The editor's own font is also skipped unless a child widget shares it. The warm-up should cover the scales of the connected screens and the editor's own font. On a single unscaled screen it should still draw the editor once, at ratio 1.

WarmUp exists so that the first property editor a user opens costs no more than later ones. For the two editor steps it makes an editor, renders it into a QImage, and then draws kLetters with each distinct font it finds among the child widgets. The drawing itself is thrown away. What matters is what Qt keeps afterwards, above all the rasterised glyphs.

The image is created with editor->size() and no device pixel ratio, so its ratio is 1. A window on a scaled screen is painted through a backing store that carries the screen's ratio, and QPainter then applies that ratio as a scale. Qt rasterises glyphs for the effective size, so a glyph made at ratio 1 is no use to a window painted at ratio 2. On such a screen WarmUp fills the cache with glyphs that the editors there do not use, and the real ones are still made when the first editor opens.

A concrete case is an editor of 600 by 400 on a screen with ratio 2. Today the canvas is 600 by 400 pixels at ratio 1, and a 12-pixel font is rasterised at 12 pixels. The window later needs the same font at 24 pixels and finds nothing prepared. With the new code the canvas is 1200 by 800 pixels with its device pixel ratio set to 2, so the painter's logical area is still 600 by 400 and the font is rasterised at 24 pixels, as the window will want it.

There is a smaller gap in the same loop. findChildren returns the descendants of the editor but not the editor itself, so a font that only the editor uses for its own painting never gets the letters. Often a child inherits that font and covers it by accident, but nothing guarantees this. Putting the editor at the front of the widget list closes the gap, and the existing check on QFont::key keeps a shared font from being drawn twice.

The obvious minimal fix is to take the ratio from the editor, as QWidget::grab does. I decide against it because the editor in WarmUp is never shown, so it has no window on a particular screen and would most likely report the primary screen's ratio. With a laptop panel at 2 and an external monitor at 1, an editor that opens on the other screen would be as slow as before. Asking QGuiApplication::screens() for the ratios covers both places.

ScreenScales therefore collects each ratio once. Two screens that both report 1 give a single pass, and screens at 2 and 1 give two passes in that order. I compare the ratios exactly, because equally scaled screens report the same value, and a tiny difference would cost only a redundant pass. If there is no screen at all, the function returns 1, so the editor is still drawn once, exactly as it is today.

The work for one ratio moves into DrawOffScreen, which WarmUp calls once per ratio with the same editor. The editor is built only once per step, and building it is probably the larger part of the cost, so a second ratio adds one more rendering and one more round of letters. The header promises steps of a few tens of milliseconds. A setup with mixed ratios can lengthen a step somewhat, but I accept that, because the work would otherwise fall on the moment the user opens an editor.

Inside DrawOffScreen the order stays as it is now: render first, then look at the fonts. Rendering may settle layouts and styles that affect a widget's font, so collecting the fonts beforehand could yield different ones. The set of drawn keys is local to each call, and that is essential: a set shared across ratios would mark every font as done after the first pass, and the second ratio would get none of its letters.

Multiplying a QSize by a qreal rounds to whole pixels, so a ratio of 1.25 turns 600 by 400 into 750 by 500. For sizes that do not divide evenly, the canvas can be off by a fraction of a pixel at the edge, which does not matter for an image nobody sees. The text position of (0, 20) is in logical coordinates and is scaled together with everything else, so it needs no adjustment.

The program's main function and the editor benchmark call WarmUp(step), and that call keeps its form and meaning. A test should pin down that, with one screen at ratio 1, a step still makes its editor once, paints it once and leaves OpenEditors empty. A test editor that records the device pixel ratio of its paint target could check the scaled case when the test process runs with a scale factor of 2. It should see 2 there, where the present code gives 1. The comments that speak of a single image and of the fields' fonts have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * object's existing editor forward or makes, fills and shows a new one, appending it to m_open;
  * each editor's Closed signal removes it again through Forget. OpenEditors and FindOpenEditor skip
  * entries whose editor is gone or Finished, so ObjectsFreed and CloseAllEditors reach only live
- * editors. WarmUp builds editors off screen, one step at a time.
+ * editors. WarmUp builds editors off screen, one step at a time, and draws each at every scale the
+ * screens have.
  */
 #include "editors/DetailOpener.h"
 
@@ -14,13 +15,57 @@
 #include "scene/SceneObject.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The device pixel ratios of the screens, each once; 1 when there is no screen.
+std::vector<qreal> ScreenScales()
+{
+    std::vector<qreal> scales;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qreal scale = screen->devicePixelRatio();
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales.push_back(1.0);
+    return scales;
+}
+
+// Draws the editor, then the letters in each of its fonts, into an image of the given device pixel
+// ratio: glyphs are kept by their size in device pixels, so they must be made at a screen's ratio.
+void DrawOffScreen(TfrmDetail &editor, qreal scale, const QString &letters)
+{
+    QImage canvas(editor.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(0);
+    editor.render(&canvas);
+    QPainter p(&canvas);
+    // The editor paints with its own font too, and findChildren leaves the editor itself out.
+    QList<QWidget *> widgets = editor.findChildren<QWidget *>();
+    widgets.prepend(&editor);
+    // Fonts are told apart by QFont::key, so each distinct font is drawn once however many widgets
+    // share it.
+    QSet<QString> drawn;
+    for (QWidget *w : widgets) {
+        if (drawn.contains(w->font().key()))
+            continue;
+        drawn.insert(w->font().key());
+        p.setFont(w->font());
+        p.drawText(0, 20, letters);
+    }
+}
+
+} // namespace
 
 TDetailOpener::TDetailOpener(TEditorEnvironment environment) : m_environment(environment) {}
 
@@ -153,8 +198,9 @@
     }
     // An editor of a class that builds the most (event fields, memo page,
     // recurrence page; then a person's face and contact list), made and drawn
-    // into an image, never shown, then dropped. Each font its fields use is
-    // drawn once with the Cyrillic letters too, which the Russian texts use.
+    // into an image for each scale of the screens, never shown, then dropped.
+    // Each font the editor and its fields use is drawn once per scale with the
+    // Cyrillic letters too, which the Russian texts use.
     static const QString kLetters = QStringLiteral(
         "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя№ 0123456789");
     // Step 1 builds the event editor class, any later step the contact editor class; an
@@ -165,18 +211,7 @@
     // Owned here and deleted when the step returns; it is never attached to an object.
     std::unique_ptr<TfrmDetail> editor(it->second());
     editor->SetEnvironment(m_environment);
-    QImage canvas(editor->size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(0);
-    editor->render(&canvas);
-    QPainter p(&canvas);
-    QSet<QString> drawn;
-    // Fonts are told apart by QFont::key, so each distinct font is drawn once however many widgets
-    // share it.
-    for (QWidget *w : editor->findChildren<QWidget *>()) {
-        if (drawn.contains(w->font().key()))
-            continue;
-        drawn.insert(w->font().key());
-        p.setFont(w->font());
-        p.drawText(0, 20, kLetters);
-    }
-}
+    // The first editor may open on any of the screens, so each of their scales is prepared.
+    for (const qreal scale : ScreenScales())
+        DrawOffScreen(*editor, scale, kLetters);
+}
